The game-over scene sends a new runner into the first empty bug slot every 0.3 s, and the bug table holds 100 of them. The tests for the scene stop after the first few slots, so nothing covers a scene left running until the table is full. Please add coverage for that situation. A full table must keep the runners it already has when another one is due, and a slot that comes free in the middle of the table must be filled again. A mistake there could write past the table or stop the parade, and today no test would notice.

The comment at the top of the file says what these tests cover: what the scene's start sets, runners entering every 0.3 s into the first empty slot, the picture's fade and pulse, and the end. The runner case finishes by checking that bugs_table[2] is still null, so it works at the very front of the table. No case reaches the other end, where there is no empty slot left to find.

That end matters because the parade is endless while the table is not. BUGS_MAX is 100, and at one runner every 0.3 s the hundredth is due roughly thirty seconds into the scene if none has left by then. A player can simply leave the screen alone for that long. A search for the first empty slot that lacks a proper answer for "none" could write past bugs_table or replace a live runner. I have no sign that the scene does either; the point is that the tests would stay silent if it started to.

The obvious way to fill the table is to call TickAt 100 times, but runners roam and leave the screen, so the number present after 100 ticks would depend on where they wander. I therefore want a small fixture helper, GatherRunners, that puts each runner back at 0, 0 before a tick. Board coordinates span -1 to 1, so that is the middle, and TickAt uses a frame time of 0.01 s, so a runner should not get from there to the edge within one tick. Placing Bug objects in the table by hand would be shorter, but it would bypass the scene's own filling of the table, which is part of what I want to exercise.

For the clock I use steps of 0.5 s rather than exactly 0.3 s. The case is about capacity and not about the interval, and a step comfortably above 0.3 s makes a runner due at every tick without relying on how sums of 0.3 round. Starting at 50.0, the hundred ticks run at 50.0, 50.5 and so on up to 99.5, and the local time is then exactly 100.0. A second helper, CountEmptySlots, has to return 0 at that point. It is an ASSERT, because the rest of the case dereferences slots and makes no sense with gaps in the table.

The next tick, at 100.0, is the one of interest: a runner is due and there is no slot for it. I copy the 100 pointers beforehand and compare the whole table afterwards. Comparing pointers is stricter than counting, because a replaced runner would leave the count at 100 and still be wrong. If slot 0 were overwritten, for example, the count of empty slots would still be 0 while the two vectors differed.

Then I free one slot well inside the table. Setting m_x of the runner in slot 57 to 3.0 puts it far off the screen, and the tick at 100.1 has to remove it, leaving exactly one empty slot. GameOverTick is documented to place a new runner first and then move the bugs and remove the ones gone, so slot 57 is empty after that tick whether or not the interval restarted while the table was full. At 100.6 a runner is due under either behaviour, so slot 57 must hold a runner again and the empty count must return to 0. Asking for the same slot also shows that the search still covers the middle of the table.

CountEmptySlots uses std::count, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment gets a mention of the filled table, since it serves as the list of what the file covers.

The scene needs no change for this, and the existing cases keep their checks. What the new case deliberately leaves open is whether the 0.3 s interval keeps counting while the table is full. The header does not promise either answer, and a test should not fix one by accident.

@@ -1,11 +1,13 @@
 // The game-over scene on a fixed clock: what its start sets, the parade of
-// runners entering every 0.3 s into the first empty slot, the picture's fade
-// in and pulse, and its end.
+// runners entering every 0.3 s into the first empty slot, the table once they
+// have filled it, the picture's fade in and pulse, and its end.
 #include "game/GameOver.h"
 
 #include "tests/game/PlayTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,17 @@
         play_under_way = 1;
     }
     void TearDown() override { ResetPlayForTest(); }
+
+    // Every runner back in the middle of the screen, so that none leaves it.
+    static void GatherRunners()
+    {
+        for (Bug *bug : bugs_table) {
+            if (bug)
+                bug->m_x = bug->m_y = 0.0f;
+        }
+    }
+
+    static int CountEmptySlots() { return (int)std::count(bugs_table, bugs_table + BUGS_MAX, nullptr); }
 
     static void TickAt(double time)
     {
@@ -76,6 +89,36 @@
     EXPECT_EQ(nullptr, bugs_table[2]);
 }
 
+TEST_F(GameOverTest, AFullTableKeepsItsRunnersAndRefillsAFreedSlot)
+{
+    GameOverStart();
+    double time = 50.0;
+    for (int i = 0; i < BUGS_MAX; i++) {
+        GatherRunners();
+        TickAt(time);
+        time += 0.5;
+    }
+    ASSERT_EQ(0, CountEmptySlots());
+
+    // The next runner is due but finds no slot: those present all stay.
+    const std::vector<Bug *> runners(bugs_table, bugs_table + BUGS_MAX);
+    GatherRunners();
+    TickAt(time);
+    ASSERT_EQ(runners, std::vector<Bug *>(bugs_table, bugs_table + BUGS_MAX));
+
+    // One leaves from the middle of the table, and its slot is taken again.
+    GatherRunners();
+    bugs_table[57]->m_x = 3.0f;
+    TickAt(time + 0.1);
+    EXPECT_EQ(nullptr, bugs_table[57]);
+    EXPECT_EQ(1, CountEmptySlots());
+    GatherRunners();
+    TickAt(time + 0.6);
+    ASSERT_NE(nullptr, bugs_table[57]);
+    EXPECT_TRUE(bugs_table[57]->m_runner);
+    EXPECT_EQ(0, CountEmptySlots());
+}
+
 TEST_F(GameOverTest, ThePictureFadesInThenPulsesAboveHalf)
 {
     GameOverStart();
